The mesh-reading worker tells its receiver when a mesh it has read has an open surface, but the tests ignore that warning. A run that drops the warning, repeats it, or raises it for a closed mesh passes today. Cover it: every open mesh a run reads is warned of once, with its file name and its number of open edges. Closed meshes, missing files and meshes read by an earlier run give no warning. The warning must also arrive from the worker's own thread, without ending the run. The existing checks stay as strict as they are.

MeshReadWorker declares four signals: error, notClosed, meshLoaded and finished. The log that these tests use for threaded runs connects a lambda to finished and to the neighbouring signals, but it connects nothing to notClosed. The table test likewise has spies on meshLoaded and finished and none on the warning. The outcome of a read that matters for inside and outside tests on a mesh is therefore invisible here.

The consequence is easy to see with one input. Suppose a component names hole.stl, a unit cube with one facet missing. Under the present SignalLog, a run over it leaves "meshLoaded" with the object's id and then "finished", which is exactly what a sound cube leaves. If the worker stopped emitting notClosed tomorrow, or emitted it five times, those two entries would be the same.

So the first need is that the log records the warning, as "notClosed " followed by the message. This also sharpens tests that already compare the log. The test that deletes its component during the read compares the events with exactly two entries, so a false warning about one of its closed meshes would now break that comparison, while before it would have gone unnoticed.

The second need is a mesh that is open by a known amount. The header defines an open edge as one shared by an odd number of triangles. In the unit cube every edge belongs to two triangles, so dropping one facet leaves its three edges with one triangle each: three open edges, whichever facet goes. I prefer deriving the file from unitCube and binaryStl over writing triangles by hand, because both helpers are there already and the count follows from the definition.

One count is not enough, though. If each open file had three open edges, a message with a fixed number, or with the number of another mesh, would pass. I therefore let the helper place several cubes in a row along x, each without its last facet. The cubes start at 0, 2, 4 and so on with a width of 1, so no two of them share an edge, and two cubes give six open edges.

For the message I check three things: that the event starts with "notClosed its mesh file ", that it contains the registered name, and that it contains what Mesh::notClosedText returns for the expected number. Calling notClosedText is better than copying its sentence into the test, since the wording belongs to Mesh and the test should care about the number. I do not compare the whole string, because whether the worker quotes the bare name or a resolved path is not something I want to fix here.

I also leave the order of the warning against meshLoaded open. The worker probably emits it while it goes through the meshes, so before meshLoaded, but the header does not promise that. What a receiver relies on is that finished comes last, because it is then free to let the worker go. The new tests therefore count the warning and the meshLoaded entry, and fix only the position of finished.

Counting alone could miss surplus events, so each new case also fixes the total. A run has one meshLoaded and one finished, plus its errors and its warnings. For hole.stl alone that makes three events; for missing.stl together with hole.stl it makes four. With the total fixed and each expected event found once, there is no room for a second warning or for one about a closed mesh.

The case with the missing file deserves its place. A mesh that could not be opened has no surface to judge, so it must produce its error and no warning, and the open mesh beside it must still be warned of. I compare the error text in full there, because the table test already fixes the form "Can't open mesh file " followed by the path in the data folder.

The next question is what happens when a component is read again. The worker only loads what is not loaded yet, and the signal is described as being about a mesh that was read. So a user who adds a second mesh to a component should not hear about the first one once more. I cover this with three runs over one component. The first run warns of hole.stl. The second, after holes.stl is added, warns of that file with six edges and says nothing of hole.stl. The third gives just meshLoaded and finished.

Then there is the thread. An error in runOnThread asks for the worker's deletion and for the thread to quit, whereas a warning should do neither, since the mesh stays loaded. No connection is needed for that, but I note it in a comment next to the error connections, so that nobody ties the warning to quit by analogy. A separate test runs an open and a closed mesh on the worker's own thread, deletes the component meanwhile, and expects both meshes to be loaded in the manager.

The existing tests get the warning check where it says something. In the table test all files are closed cubes, so each case should record zero warnings, including the one without any mesh. In the large test, 20000 coincident cubes put 40000 triangles on each edge. That number is even, so the mesh counts as closed, and I assert zero open edges. A count that accepted exactly two triangles per edge would fail there.

For the runs that call start() directly I use the same SignalLog rather than another set of spies. The log and the worker then live on one thread, so its lambdas run during the emission and the events are complete when start() returns. This gives one list in order, which is what the check on the last event needs. The opening comment says that only spies serve the direct runs, so it has to mention the log as well, and also how the open cubes are used.

The remaining additions are small: algorithm for std::count and std::count_if, cstddef for std::ptrdiff_t, and map for the table that pairs a file name with its open edges. The new tests write their own files in the temporary folders, and the table resets the manager for each case, because its cases reuse names. No present check is relaxed, and nothing outside these tests has to move.

@@ -1,11 +1,12 @@
 /*
  * These tests drive a mesh-reading worker in two ways and check its signals and the meshes it
  * leaves behind. Some call start() directly on the test's thread, so the signals have arrived by
- * the time it returns and signal spies can count them. The others go through runOnThread, which
- * gives the worker a thread of its own and records its signals in order in a SignalLog. The
- * temporary folders and the shared MeshManager link the pieces: a test writes STL files, registers
- * names as unloaded meshes, then builds the worker from those meshes and the manager's folders.
- * Cubes of different edge lengths show which file was read.
+ * the time it returns, and signal spies or a SignalLog hold them. The others go through
+ * runOnThread, which gives the worker a thread of its own and records its signals in order in a
+ * SignalLog. The temporary folders and the shared MeshManager link the pieces: a test writes STL
+ * files, registers names as unloaded meshes, then builds the worker from those meshes and the
+ * manager's folders. Cubes of different edge lengths show which file was read; cubes that lack a
+ * facet have a known number of open edges, which the worker's notClosed warning has to state.
  */
 #include "mesh/MeshReadWorker.h"
 #include "SampleFixture.h"
@@ -19,7 +20,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,23 @@
 char applicationName[] = "test_sample";
 char* argv[] = {applicationName, nullptr};
 std::unique_ptr<QCoreApplication> application;
+
+// A binary STL of separate unit cubes in a row along x, each without its last facet. The three edges
+// of a missing facet are left with one triangle alone, so every cube adds three open edges.
+std::string openCubesStl(int cubes) {
+    std::vector<Facet> facets;
+    for (int cube = 0; cube < cubes; ++cube) {
+        std::vector<Facet> facetsOfCube = unitCube();
+        facetsOfCube.pop_back();
+        for (Facet facet : facetsOfCube) {
+            for (glm::vec3& corner : facet) {
+                corner.x += 2.0f * static_cast<float>(cube); // a gap of 1: the cubes share no edge
+            }
+            facets.push_back(facet);
+        }
+    }
+    return binaryStl(facets);
+}
 
 class MeshReadWorkerTest : public ::testing::Test {
 protected:
@@ -78,7 +99,19 @@
                 [this](const QString& message) { events.push_back("error " + message.toStdString()); });
         connect(worker, &MeshReadWorker::meshLoaded, this,
                 [this](quint64 id) { events.push_back("meshLoaded " + std::to_string(id)); });
+        connect(worker, &MeshReadWorker::notClosed, this,
+                [this](const QString& message) { events.push_back("notClosed " + message.toStdString()); });
         connect(worker, &MeshReadWorker::finished, this, [this] { events.push_back("finished"); });
+    }
+
+    // How many of the recorded warnings name this mesh file and state this number of open edges. The
+    // wording after the name is Mesh's own, so it is taken from there.
+    std::ptrdiff_t warningsAbout(const std::string& name, std::size_t openEdges) const {
+        const std::string reason = Mesh::notClosedText(openEdges);
+        return std::count_if(events.begin(), events.end(), [&name, &reason](const std::string& event) {
+            return event.rfind("notClosed its mesh file ", 0) == 0 && event.find(name) != std::string::npos &&
+                   event.find(reason) != std::string::npos;
+        });
     }
 };
 
@@ -97,6 +130,8 @@
     QObject::connect(worker, &MeshReadWorker::error, worker, &QObject::deleteLater);
     QObject::connect(worker, &MeshReadWorker::finished, thread, &QThread::quit);
     QObject::connect(worker, &MeshReadWorker::error, thread, &QThread::quit);
+    // notClosed goes to the log only: the mesh it reports stays loaded, so the warning is no reason
+    // to delete the worker or to quit.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // A QPointer turns null when its object is destroyed, which allows the check for the worker's
     // deletion without touching freed memory.
@@ -139,6 +174,7 @@
         SampleComponent component = componentWithMeshes(c.names);
         std::unique_ptr<MeshReadWorker> worker(workerFor(component.objectSample));
         QSignalSpy errors(worker.get(), &MeshReadWorker::error);
+        QSignalSpy notClosed(worker.get(), &MeshReadWorker::notClosed);
         QSignalSpy loaded(worker.get(), &MeshReadWorker::meshLoaded);
         QSignalSpy finished(worker.get(), &MeshReadWorker::finished);
         worker->start();
@@ -154,6 +190,8 @@
         ASSERT_EQ(loaded.size(), 1) << c.what;
         EXPECT_EQ(loaded[0][0].value<quint64>(), component.objectSample.getId()) << c.what;
         EXPECT_EQ(finished.size(), 1) << c.what;
+        // The cubes are closed, and a file that was never opened has no surface to warn of.
+        EXPECT_EQ(notClosed.size(), 0) << c.what;
         for (const auto& entry : component.objectSample.meshes) {
             const bool found = entry.first != "b.stl";
             ASSERT_EQ(entry.second->loaded, found) << c.what << ": " << entry.first;
@@ -182,6 +220,83 @@
     EXPECT_EQ(finished.size(), 1);
     // An edge of 1 is the mesh loaded by hand; a second read would have given 5.
     EXPECT_EQ(mesh->getBoundingBox(glm::mat4(1.0f))[1], 1.0f);
+}
+
+TEST_F(MeshReadWorkerTest, WarnsOnceOfEachMeshItReadsWhoseSurfaceIsOpen) {
+    writeFile(folders.data / "closed.stl", cubeStl(1));
+    writeFile(folders.data / "hole.stl", openCubesStl(1));
+    writeFile(folders.data / "holes.stl", openCubesStl(2));
+    // No case creates missing.stl.
+    const std::string cantOpen = "error Can't open mesh file " + (folders.data / "missing.stl").string();
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::map<std::string, std::size_t> openEdges; // of the meshes to be warned of
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"one open mesh", {"hole.stl"}, {{"hole.stl", 3}}, {}},
+        {"an open mesh beside a closed one", {"closed.stl", "hole.stl"}, {{"hole.stl", 3}}, {}},
+        {"two open meshes", {"hole.stl", "holes.stl"}, {{"hole.stl", 3}, {"holes.stl", 6}}, {}},
+        {"an open mesh and a missing file", {"hole.stl", "missing.stl"}, {{"hole.stl", 3}}, {cantOpen}},
+    };
+    for (const Case& c : cases) {
+        // The cases reuse names, as in the table above.
+        MeshManager::getInstance().reset(folders.data.string(), folders.meshes.string());
+        SampleComponent component = componentWithMeshes(c.names);
+        std::unique_ptr<MeshReadWorker> worker(workerFor(component.objectSample));
+        SignalLog log;
+        log.follow(worker.get());
+        worker->start();
+
+        // The total leaves room for one meshLoaded and one finished beside the expected errors and
+        // warnings, so a repeated or a false warning shows here.
+        ASSERT_EQ(log.events.size(), c.errors.size() + c.openEdges.size() + 2) << c.what;
+        for (const std::string& error : c.errors) {
+            EXPECT_EQ(std::count(log.events.begin(), log.events.end(), error), 1) << c.what;
+        }
+        for (const auto& warned : c.openEdges) {
+            EXPECT_EQ(log.warningsAbout(warned.first, warned.second), 1) << c.what << ": " << warned.first;
+        }
+        const std::string loaded = "meshLoaded " + std::to_string(component.objectSample.getId());
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), loaded), 1) << c.what;
+        EXPECT_EQ(log.events.back(), "finished") << c.what;
+        for (const auto& entry : component.objectSample.meshes) {
+            const auto warned = c.openEdges.find(entry.first.string());
+            const std::size_t openEdges = warned == c.openEdges.end() ? 0 : warned->second;
+            EXPECT_EQ(entry.second->openEdges, openEdges) << c.what << ": " << entry.first;
+            // An open mesh is usable all the same: only the missing file stays unloaded.
+            EXPECT_EQ(entry.second->loaded, entry.first != "missing.stl") << c.what << ": " << entry.first;
+        }
+    }
+}
+
+TEST_F(MeshReadWorkerTest, OnlyTheRunThatReadsAnOpenMeshWarnsOfIt) {
+    writeFile(folders.data / "hole.stl", openCubesStl(1));
+    writeFile(folders.data / "holes.stl", openCubesStl(2));
+    SampleComponent component = componentWithMeshes({"hole.stl"});
+    const auto run = [this, &component](SignalLog& log) {
+        std::unique_ptr<MeshReadWorker> worker(workerFor(component.objectSample));
+        log.follow(worker.get());
+        worker->start();
+    };
+    SignalLog first;
+    run(first);
+    EXPECT_EQ(first.events.size(), 3u);
+    EXPECT_EQ(first.warningsAbout("hole.stl", 3), 1);
+
+    // A mesh added later is news; the one read before is not.
+    component.objectSample.addMesh("holes.stl", MeshManager::getInstance().addMesh("holes.stl"));
+    SignalLog second;
+    run(second);
+    EXPECT_EQ(second.events.size(), 3u);
+    EXPECT_EQ(second.warningsAbout("holes.stl", 6), 1);
+    EXPECT_EQ(second.warningsAbout("hole.stl", 3), 0);
+
+    SignalLog third; // nothing is left to read
+    run(third);
+    EXPECT_EQ(third.events, (std::vector<std::string>{
+                                "meshLoaded " + std::to_string(component.objectSample.getId()), "finished"}));
 }
 
 TEST_F(MeshReadWorkerTest, ANameThatNamesAFileIsReadFromThereBeforeTheDataFolder) {
@@ -222,6 +337,9 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"meshLoaded " + std::to_string(id), "finished"}));
     // The meshes live on in the manager, loaded, for whoever still holds the names.
     EXPECT_TRUE(MeshManager::getInstance().getMesh("large.stl")->loaded);
+    // The coincident cubes put an even number of triangles on every edge, which counts as closed; the
+    // events above accordingly hold no warning.
+    EXPECT_EQ(MeshManager::getInstance().getMesh("large.stl")->openEdges, 0u);
     // The full facet count shows that the deletion did not cut the read short.
     EXPECT_EQ(MeshManager::getInstance().getMesh("large.stl")->triangles.size(), facets.size());
     EXPECT_TRUE(MeshManager::getInstance().getMesh("small.stl")->loaded);
@@ -244,3 +362,21 @@
     EXPECT_TRUE(component.objectSample.meshes.at("a.stl")->loaded);
     EXPECT_FALSE(component.objectSample.meshes.at(tooLong)->loaded);
 }
+
+TEST_F(MeshReadWorkerTest, AWarningArrivesFromTheWorkersThreadAndDoesNotEndTheRun) {
+    writeFile(folders.data / "hole.stl", openCubesStl(1));
+    writeFile(folders.data / "part.stl", cubeStl(1));
+    auto component = std::make_unique<SampleComponent>(componentWithMeshes({"hole.stl", "part.stl"}));
+    const std::string loaded = "meshLoaded " + std::to_string(component->objectSample.getId());
+    SignalLog log;
+    // The warning is about the mesh, which the worker holds, so it does not need the component.
+    runOnThread(workerFor(component->objectSample), log, [&component] { component.reset(); });
+
+    // Where the warning stands relative to meshLoaded is left open; finished has to be the last.
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.warningsAbout("hole.stl", 3), 1);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), loaded), 1);
+    EXPECT_EQ(log.events.back(), "finished");
+    EXPECT_TRUE(MeshManager::getInstance().getMesh("hole.stl")->loaded);
+    EXPECT_TRUE(MeshManager::getInstance().getMesh("part.stl")->loaded);
+}
